The phone number tests treat the helpers as separate pieces. An accepted phone is compared with one expected string, but it is not checked that normalizing it again leaves it unchanged, or that a number typed without a plus sign leads to the right country calling code once it is normalized. Numbers typed with the "00" prefix are also not tried at the edges of the 8 to 15 digit range. Please extend the tests to cover these cases, so that a mismatch between the helpers, or a wrongly counted prefix, shows up here. Existing checks must stay.

The header comment describes three helpers one after another: `normalize_phone` produces a plus sign and 8 to 15 ASCII digits, `infer_country_calling_code` picks a code from a normalized number, and `collect_digits` keeps ASCII digits. The second depends on the output of the first, because the application header says it returns none when the text has no "+". The accepted branch of the normalization test, however, only compares `r.value()` with `c.expected`. That proves the string is the one somebody wrote in the table, and nothing about how it behaves when it is used again.

The contract in the application header is that there is one canonical form which every writer of contacts stores, with a first digit other than "0". Two consequences follow. An accepted value has to have that shape whatever was typed, and normalizing a stored value again has to return it unchanged. If the second failed, saving a contact twice could alter or reject its phone. I want both stated as checks, so that they do not depend on each expected string being typed correctly.

I put these checks in a helper, `expect_canonical`, which the accepted branch calls after its existing comparison. The other option is to give `PhoneCase` more fields, but the shape rule is the same for every accepted row, so a field would only repeat it. With the helper, a row added later gets the checks without any extra work. The `ok` flag and the refusal branch can stay as they are, since a refused input has no value to inspect.

Inside the helper the order matters. The plus sign is an `ASSERT_EQ` on `phone.substr(0, 1)`, so an empty string stops there and never reaches `phone.substr(1)`, which would throw. The remaining digits are compared with what `collect_digits` returns for them, which catches any leftover separator and also ties the third helper to the first. Then come the two length bounds, the check for a leading zero and the second normalization. A fatal assertion in a void helper returns only from the helper, which is acceptable because nothing after the call depends on it.

The second gap is the "00" prefix. The rows near "000060123456789" show that one or two pairs are stripped, but their result always has 11 digits, well inside the permitted range. They do not tell us whether the length is measured on the typed digits or on the digits that remain. The limits themselves are probably tried elsewhere in the table with a plus sign, where the two counts are the same, so that would not answer the question either.

The value "0012345678" has ten typed digits and eight after the prefix, so it must give "+12345678". At the other end, "00123456789012345" has 17 typed digits and 15 after the prefix, and must give "+123456789012345". Code that counted before stripping would refuse the second one. Just outside the range, "001234567" has nine typed digits but only seven remaining, and "001234567890123456" leaves 16, so both belong with the `kLength` refusals. A count taken too early would accept the first of these.

One more refusal concerns an odd number of zeros. For "000123456789" the prefix rule takes one pair and leaves "0123456789", which still begins with a zero. The canonical form does not allow that, so I expect `kLength` here as well. This row separates stripping pairs from stripping all leading zeros, which would wrongly turn the input into "+123456789". I leave out a text made only of zeros, because the documented rules do not settle as clearly which message it should get.

The link to calling codes gets its own test, since it exercises two functions in sequence and needs three strings per row: the typed text, the canonical phone and the code. For "0014155550123" the test first expects `infer_country_calling_code` to return none, because the raw text contains no plus sign. After normalization the phone is "+14155550123" and the code must be "1". Under the present checks that whole path from typed text to code is not followed.

The rows cover codes of one, two and three digits, typed with and without separators, and with or without "00". I keep every typed value free of a plus sign, so that the first expectation holds for each row by the rule in the header. The row "80012345678" normalizes to "+80012345678" but should yield no code, because 800 is not a listed calling code. It shows that a valid canonical phone and a known country are separate questions, and that normalizing must not be taken as proof of the latter.

`collect_digits` also deserves one more expectation beside the existing mixed text and "abc". Given "00 60-12" it should return "006012", with the zeros kept, because the application header promises the digits in order and mentions no prefix rule. If the prefix stripping ever moved into that function, other users of it would silently lose digits, and this check would reveal the move.

The rest is small. The header comment should mention that accepted phones are normalized a second time and that the helpers are also tried in sequence, since it is the summary a maintainer reads first. No new include is needed, because the phone header already brings in `<string>`. I have not run anything, so the prefix boundary rows are the ones to watch on the first run: they rest on the documented rules, and a failure there would point to a real disagreement about what is counted.

@@ -2,7 +2,8 @@
  * Tests the phone helpers directly. normalize_phone turns typed input into a plus sign followed by
  * 8 to 15 ASCII digits, or returns a Validation error with one of two messages.
  * infer_country_calling_code picks a calling code from a normalized number. collect_digits keeps
- * only ASCII digits.
+ * only ASCII digits. Each accepted phone is also normalized a second time, which must not change
+ * it, and the last test passes typed input through normalize_phone to infer_country_calling_code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   bool ok;
 };
 
+// Checks the shape every accepted phone must have: "+", then 8 to 15 ASCII digits, the first not
+// "0". Normalizing such a phone again must return it unchanged.
+void expect_canonical(const std::string& phone) {
+  ASSERT_EQ(phone.substr(0, 1), "+");
+  const std::string digits = phone.substr(1);
+  EXPECT_EQ(collect_digits(digits), digits);
+  EXPECT_GE(digits.size(), 8u);
+  EXPECT_LE(digits.size(), 15u);
+  EXPECT_NE(digits.substr(0, 1), "0");
+  auto again = normalize_phone(phone);
+  ASSERT_TRUE(again.ok()) << again.error().detail;
+  EXPECT_EQ(again.value(), phone);
+}
+
 TEST(NormalizePhone, CanonicalFormAndRefusals) {
   // A leading "00" is read as the international prefix, and repeated "00" pairs are stripped as
   // well. Separators, brackets and stray plus signs are dropped. A tab, slash, letter, inner
@@ -33,6 +48,8 @@
       {"60123456789", "+60123456789", true},
       {"0060123456789", "+60123456789", true},
       {"000060123456789", "+60123456789", true},
+      {"0012345678", "+12345678", true},                // 8 digits after the prefix
+      {"00123456789012345", "+123456789012345", true},  // 15 digits after the prefix
       {"1+2+3+4+5+6+7+8", "+12345678", true},
       {" \t+60123456789\t ", "+60123456789", true},
       {"\xE3\x80\x80+60123456789\xC2\xA0", "+60123456789", true},  // ideographic and no-break spaces trimmed
@@ -45,6 +62,9 @@
       {"+00 60 1234 5678", kLength, false},  // the "00" rule does not apply after a plus sign
       {"0 060123456789", kLength, false},    // a separator between the zeros: no prefix rule
       {"(00)60123456789", kLength, false},   // a bracket before the zeros: no prefix rule
+      {"001234567", kLength, false},           // 7 digits after the prefix
+      {"001234567890123456", kLength, false},  // 16 digits after the prefix
+      {"000123456789", kLength, false},        // one pair stripped, a leading zero remains
       {"+-()", kLength, false},
       {"", kUnsupported, false},
       {"   ", kUnsupported, false},
@@ -60,6 +80,7 @@
     if (c.ok) {
       ASSERT_TRUE(r.ok()) << r.error().detail;
       EXPECT_EQ(r.value(), c.expected);
+      expect_canonical(r.value());
     } else {
       // If the call succeeds unexpectedly, the streamed value shows what was produced.
       ASSERT_FALSE(r.ok()) << r.value();
@@ -95,6 +116,41 @@
   // 601234.
   EXPECT_EQ(collect_digits("+60 (12) 3\xD9\xA1-4"), "601234");
   EXPECT_EQ(collect_digits("abc"), "");
+  // Leading zeros stay: the "00" rule belongs to normalize_phone.
+  EXPECT_EQ(collect_digits("00 60-12"), "006012");
+}
+
+struct TypedCase {
+  const char* typed;  // has no plus sign
+  const char* canonical;
+  const char* code;  // nullptr when no listed code matches
+};
+
+TEST(PhoneHelpers, TypedInputYieldsCallingCodeOnceNormalized) {
+  // Without a plus sign the typed text has no calling code; its canonical form does, unless the
+  // code is not listed.
+  const TypedCase cases[] = {
+      {"60 12-345 6789", "+60123456789", "60"},
+      {"0014155550123", "+14155550123", "1"},
+      {"7 (495) 123-45-67", "+74951234567", "7"},
+      {"0097150123456", "+97150123456", "971"},
+      {"353.12.345.678", "+35312345678", "353"},
+      {"80012345678", "+80012345678", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_FALSE(infer_country_calling_code(c.typed).has_value());
+    auto phone = normalize_phone(c.typed);
+    ASSERT_TRUE(phone.ok()) << phone.error().detail;
+    EXPECT_EQ(phone.value(), c.canonical);
+    auto code = infer_country_calling_code(phone.value());
+    if (c.code) {
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(*code, c.code);
+    } else {
+      EXPECT_FALSE(code.has_value()) << *code;
+    }
+  }
 }
 
 }  // namespace
